An output file whose name is valid but close to the system's length limit cannot be written. Its temporary carries the whole name plus ".d88cut-" and eight random characters, so a 250-byte name fails with ENAMETOOLONG on a file system that allows 255 bytes, and the file is lost although its own name is fine.

Such a file should be written under its full name. The temporary should stay beside it, keep a recognisable part of the name without splitting a UTF-8 character, and still be removed on an interrupt. Names that work today should keep the temporary names they have.

createTemporary builds the temporary's path with temporaryName, which appends ".d88cut-" and eight random characters to the whole output name, and then opens that path with O_EXCL. The suffix is 16 bytes long. Nothing in the function accounts for those 16 bytes, so the longest name the tool can write is 16 bytes shorter than the longest name the file system accepts.

There are two ways to run into this today. If the composed path does not fit in kMaxPathLength, temporaryName returns false and the function reports ENAMETOOLONG at once. If the path fits but its last component is too long for the file system, open fails with ENAMETOOLONG. Since that is not EEXIST, the loop stores it in *error and returns kNoHandle. Both failures concern a name the user never chose.

A concrete case is an ASCII name of 250 bytes on a file system that limits a component to 255. The temporary's name is 266 bytes, open refuses it, and the file is not written. A name of 239 bytes gives a temporary of exactly 255 bytes and works. So names from 240 to 255 bytes are legal as output names but fail as soon as the suffix is added.

The remedy is to give up part of the name in the temporary only. finish renames path over name, and those are two independent arguments, so the temporary's name does not have to contain the full output name. It only has to be in the same directory, so that rename works, and to be recognisable to someone who finds it there.

I considered asking the system for its limit with pathconf and cutting the name to fit. That costs a call, needs a fallback when the answer is indefinite, and leaves open whether the limit counts bytes or some other unit. There is a simpler rule: if the base name gives up as many characters as the suffix adds, the temporary is no longer than the final name. Whatever limit the final name meets, the temporary then meets too, for the component and for the whole path alike.

I count characters and not bytes for two reasons. Cutting at a byte position can split a UTF-8 sequence, and some file systems refuse malformed names. Also, a limit counted in UTF-16 units is not satisfied by dropping 16 bytes of three-byte characters, because that removes only about five units while the suffix adds 16. Dropping 16 characters removes at least 16 bytes and at least 16 units, so it holds under either way of counting.

Take a name of 84 three-byte characters, which is 252 bytes. Today its temporary would need 268 bytes and open fails. With the shortening, the last 16 characters go, which is 48 bytes, leaving 204. The suffix brings that to 220 bytes, and open accepts it. For the 250-byte ASCII name, 234 bytes remain and the temporary is 250 bytes long, exactly as long as the final name.

The shortening should only happen after ENAMETOOLONG has occurred. Names that fit keep the temporary name they have now and cost no extra system call, which matters because nearly every output name is short. A long name pays for one refused open and then a second one. I prefer that to predicting the limit, since the file system's own answer cannot be wrong.

Both sources of ENAMETOOLONG should take the same route. If openError starts out as ENAMETOOLONG and only openTemporary changes it, a path that does not fit in the buffer and a path that open refuses reach the same condition. That condition also checks that the loop is still using the original name, so the shortening happens at most once. If the shortened name is refused as well, the error goes to the caller just as it does now.

A base name may have 16 characters or fewer, typically at the end of a very long path. It cannot give up 16 characters, so I let it drop all but its first. A ten-character base at the end of a 4085-byte path needs 4101 bytes today and does not fit in 4096. With nine characters dropped the path takes 4092 bytes and fits with its terminator. If the base name is a single character or empty there is nothing to drop, and ENAMETOOLONG is still the answer.

The signal bookkeeping must stay exactly as strict as it is. The handler unlinks activePath, so activePath has to hold the path that is actually opened, including the shortened one, and it has to be stored before the state changes. I want the copy, the fence, beginChange, the open and settle together in one helper. That leaves the loop to deal only with names and errors, and no second route to open can skip a step. errno still has to be read before settle runs.

One detail concerns *error. At present createTemporary leaves it untouched when it succeeds, even after a collision. The helper therefore reports into the loop's own openError, and *error is written only on the paths that return kNoHandle. The callers in the cutting and extracting code pass the returned path on to discard, so they should work with a shortened path without any change.

Two long names that differ only in their last characters can now share the visible part of their temporaries' names. The random part still separates them, and O_EXCL with a retry on EEXIST still handles a collision. Switching to the shortened name uses up one of the kTemporaryAttempts, which is insignificant out of 100.

A test should write names of 239, 240 and 255 ASCII bytes in a directory with a 255-byte limit, and check that each file ends up under its full name with its bytes intact and no temporary left behind. Another should use a long name of three-byte characters and check that the path from createTemporary is valid UTF-8 and starts with the beginning of the name. A short name should still give a temporary that begins with the whole name, and discarding a shortened temporary should remove it.

@@ -1,6 +1,7 @@
 // Writing an output file on POSIX systems: an exclusive open of a random
-// name beside the final one, rename(2) over it, signal handlers that remove
-// the temporary, SIGPIPE and SIGXFSZ ignored.
+// name beside the final one (made from a shortened name where the whole one
+// leaves no room for the random part), rename(2) over it, signal handlers
+// that remove the temporary, SIGPIPE and SIGXFSZ ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>  // getentropy on macOS (glibc has it in unistd.h too)
@@ -74,6 +75,23 @@
   }
 }
 
+// Creates the temporary `path` exclusively, with the permission bits `mode`
+// (less the umask), and records it for the signal handler. Its descriptor,
+// or -1 with *error set; *error is left alone on success.
+int openTemporary(const char* path, mode_t mode, int* error) {
+  // The name only, not all its room (4 KiB a file).
+  std::memcpy(activePath, path, std::strlen(path) + 1);
+  std::atomic_signal_fence(std::memory_order_release);  // the path before the state
+  beginChange();
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int openError = errno;
+  settle(fd >= 0);
+  if (fd < 0) {
+    *error = openError;
+  }
+  return fd;
+}
+
 // Whether the effective user may write the regular file `info` describes
 // (false with errno set), as an open for writing would decide. Its mode
 // is the whole answer for root and for an owner whose write bit is set;
@@ -105,6 +123,47 @@
   }
   const mode_t mode = static_cast<mode_t>(existing.mode);
   return (mode & S_IWUSR) != 0 ? mode : 0600;
+}
+
+// The characters temporaryName adds to a name.
+constexpr int kTemporarySuffixLength = static_cast<int>(sizeof(".d88cut-XXXXXXXX") - 1);
+
+// Whether `byte` goes on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Writes `name` to `shortened` (kMaxPathLength bytes) without the last
+// characters of its base name: as many as temporaryName adds, so that the
+// temporary is no longer than the final name and fits wherever that does,
+// or all but the first where the base name has no more than those. Whole
+// characters, not bytes: none is cut in two, and a system that counts its
+// limit in UTF-16 units finds the temporary no longer either. False when
+// nothing can be given up, or the rest still does not fit.
+bool shortenName(const char* name, char* shortened) {
+  const char* base = baseName(name);
+  if (*base == '\0') {
+    return false;
+  }
+  const char* firstEnd = base + 1;  // where the first character ends
+  while (continuesCharacter(*firstEnd)) {
+    ++firstEnd;
+  }
+  const char* end = base + std::strlen(base);
+  int toDrop = kTemporarySuffixLength;
+  while (toDrop > 0 && end > firstEnd) {
+    --end;
+    if (!continuesCharacter(*end)) {
+      --toDrop;
+    }
+  }
+  const std::size_t length = static_cast<std::size_t>(end - name);
+  if (*end == '\0' || length >= static_cast<std::size_t>(kMaxPathLength)) {
+    return false;
+  }
+  std::memcpy(shortened, name, length);
+  shortened[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -270,22 +329,24 @@
 Handle Directory::createTemporary(const char* name, const Existing& existing, char* path,
                                   int* error) {
   const mode_t mode = creationMode(existing);
+  // What the temporary's name is made from: `name` itself, and only once
+  // that has proved too long with the random part added, `name` shortened.
+  // The system is not asked for its limit: its refusal tells.
+  const char* from = name;
+  char shortened[kMaxPathLength];
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    if (!temporaryName(name, nextRandom(), path, kMaxPathLength)) {
-      *error = ENAMETOOLONG;
-      return kNoHandle;
-    }
-    int fd = -1;
-    int openError = 0;
-    // The name only, not all its room (4 KiB a file).
-    std::memcpy(activePath, path, std::strlen(path) + 1);
-    std::atomic_signal_fence(std::memory_order_release);  // the path before the state
-    beginChange();
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    openError = errno;
-    settle(fd >= 0);
-    if (fd >= 0) {
-      return fd;
+    // A name that does not fit in `path` is too long as one the file system
+    // refuses is.
+    int openError = ENAMETOOLONG;
+    if (temporaryName(from, nextRandom(), path, kMaxPathLength)) {
+      const int fd = openTemporary(path, mode, &openError);
+      if (fd >= 0) {
+        return fd;
+      }
+    }
+    if (openError == ENAMETOOLONG && from == name && shortenName(name, shortened)) {
+      from = shortened;
+      continue;
     }
     if (openError != EEXIST) {
       *error = openError;
@@ -334,6 +395,7 @@
     return false;
   }
   beginChange();
+  // The file gets its whole name here, also where `path` holds it shortened.
   const bool renamed = std::rename(path, name) == 0;
   const int renameError = errno;
   settle(!renamed);  // renamed, it is the finished file, no temporary
